The unwrappers for scikit-learn gradient boosting fail on models fitted with `init="zero"`. For such a model `init_` holds the text "zero" instead of a fitted initial estimator, so reading the regressor's constant or the classifier's class prior raises an `AttributeError`, although the starting score is simply 0. Please let `InterpretGBDTRegressor` and `InterpretGBDTClassifier` unwrap these models with a starting intercept of 0, on the log-odds scale for the classifier. Models with a constant or prior initial estimator must keep the intercept they get today, and the documentation should mention the zero start.

Both leaf functions assume that `init_` is a fitted estimator. `regressor_leaves` reads `constant_` from it, and `classifier_leaves` reads `class_prior_`. That is right for the default initial estimators of scikit-learn, but the library also accepts `init="zero"`. In that case it does not build an estimator. It keeps the string itself in `init_`, and prediction starts from a raw score of 0.

With such a model the regressor asks a Python `str` for `constant_` and gets an `AttributeError`. The classifier fails in the same way on `class_prior_`. Both failures happen before `flatten_trees` is called, so the user gets no leaves at all. This is a pity, because the zero start is the simplest case there is: the prediction is the sum of the trees and nothing else.

The value to return follows directly from how the model predicts. For the regressor, the starting score is 0 on the scale of the target, so the intercept is 0.0. For the classifier, the intercept is on the log-odds scale, and a raw score of 0 is already on that scale. It corresponds to a probability of 0.5, since log(0.5 / 0.5) is 0. No prior has to be converted, and it would be wrong to estimate one from somewhere else, because the model itself never uses it.

I want to recognise this case by what `init_` holds, not by the failure it causes. Treating a missing `constant_` or `class_prior_` as 0 would need less code, but it would be dangerous. scikit-learn lets the user pass any estimator as `init`, for example a linear regression. Such an estimator has no `constant_`, yet it contributes a different amount on every row. Today that model raises an `AttributeError`, and it should continue to do so, because an intercept of 0 would silently drop a part of its prediction. So the test is whether `init_` is a string equal to "zero", and everything else goes down the existing path.

The test belongs in one small helper, `starts_at_zero`, because both leaf functions need the same answer. I check `PyUnicode_Check` first and compare only if it passes. Comparing an arbitrary estimator with a string through Python's `==` would call whatever `__eq__` the estimator defines, and there is no reason to run that code. `PyUnicode_Check` also accepts subclasses of `str`, so a `numpy.str_` holding "zero" is recognised as well. Any other string falls through and fails on the missing attribute, as it does now.

Two examples for the regressor show the difference. If `init_.constant_` is [[3.5]], the present code flattens it and takes 3.5, and the new code does exactly the same inside the branch for real estimators. If `init_` is "zero", the present code raises the `AttributeError`, while the new code leaves `intercept` at 0.0 and returns it with the leaves. For the classifier, a second-class prior of 0.8 still gives log 4, about 1.386, and "zero" gives 0.0 where it raises today.

The rest of each leaf function does not depend on the starting score. The call to `flatten_trees` and the assignment of `_missing_splits` follow the intercept and stay as they are, so a zero-start model records its missing-value routes like any other. The zero start also does not change how the classifier treats the number of classes. The prior path takes index 1 without checking how many classes there are, so I assume that multi-class models are rejected before this point, which still has to be checked.

The descriptions need to follow the behaviour. The opening comment says that the intercept is taken from the initial estimator, which would no longer be the whole truth. The descriptions of the two `_leaf_flatting` methods have the same problem. The `model` parameter in `GBDT_DOC` is the place where a user would look for supported models, so the zero start should be mentioned there too. I word it as the starting intercept, because purification probably moves constants into the final intercept afterwards.

A test should fit a small regressor and a small binary classifier with `init="zero"` and check that the second element returned by `_leaf_flatting` is exactly 0.0. A stronger check compares the sum of the matching leaf values on a few rows with the model's raw prediction. Two further cases should pin the old path: a default model whose intercept equals its constant or its prior log-odds, and a regressor with a linear model as `init`, which must still raise an `AttributeError`.

@@ -1,5 +1,6 @@
 // Unwrappers of scikit-learn gradient-boosting models: the leaf rules of every tree with the model's
-// learning rate, and the intercept taken from the initial estimator.
+// learning rate, and the intercept taken from the initial estimator, or 0 where the model was fitted
+// with init="zero" and has none.
 #include "lorimet/tree_unwrap.hpp"
 
 namespace py = pybind11;
@@ -7,6 +8,14 @@
 using namespace lorimet::trees;
 
 namespace {
+
+// Whether the model was fitted with init="zero": scikit-learn then keeps that string in init_, where
+// the fitted initial estimator would be, and the trees add to a raw score of 0. Any other init_ has
+// to supply its own constant or prior; an estimator without one still raises AttributeError, since
+// its share of the prediction is not known to be constant.
+bool starts_at_zero(py::handle init) {
+    return PyUnicode_Check(init.ptr()) && PyUnicode_CompareWithASCIIString(init.ptr(), "zero") == 0;
+}
 
 // Leaf rules of every tree of estimators_, stage by stage.
 py::list flatten_trees(py::object model, py::list& routes) {
@@ -38,6 +47,7 @@
     "Parameters\n"
     "----------\n"
     "model : object\n    The fitted model wrapper (its estimator's attributes are read through it).\n"
+    "    A model fitted with init=\"zero\" has a starting intercept of 0.\n"
     "feature_names : list of str\n    The input feature names.\n"
     "feature_types : list of str\n    The input feature types.\n"
     "purification : bool, default=True\n    Whether to purify the effects.\n"
@@ -46,10 +56,14 @@
 
 py::object regressor_leaves(const Args& a) {
     py::object model = a.self().attr("model");
-    py::object constant = model.attr("init_").attr("constant_");
-    // The constant may arrive nested, for example as [[3.5]], so it is flattened before the first
-    // element is taken.
-    double intercept = numpy().attr("ravel")(constant)[py::int_(0)].cast<double>();
+    py::object init = model.attr("init_");
+    double intercept = 0.0;
+    if (!starts_at_zero(init)) {
+        py::object constant = init.attr("constant_");
+        // The constant may arrive nested, for example as [[3.5]], so it is flattened before the
+        // first element is taken.
+        intercept = numpy().attr("ravel")(constant)[py::int_(0)].cast<double>();
+    }
     py::list routes;
     py::list leaves = flatten_trees(model, routes);
     a.self().attr("_missing_splits") = routes;
@@ -58,11 +72,17 @@
 
 py::object classifier_leaves(const Args& a) {
     py::object model = a.self().attr("model");
-    // Index 1 is the second class, the one whose log-odds the trees add to.
-    double p = numpy().attr("ravel")(model.attr("init_").attr("class_prior_"))[py::int_(1)].cast<double>();
-    // The trees sum on the log-odds scale, so the prior is moved there too: p = 0.8 gives log(0.8
-    // / 0.2) = log 4, about 1.386. The result is finite only for p strictly between 0 and 1.
-    double intercept = std::log(p / (1.0 - p));
+    py::object init = model.attr("init_");
+    // A zero start is already on the log-odds scale (p = 0.5), so there is no prior to convert.
+    double intercept = 0.0;
+    if (!starts_at_zero(init)) {
+        // Index 1 is the second class, the one whose log-odds the trees add to.
+        double p = numpy().attr("ravel")(init.attr("class_prior_"))[py::int_(1)].cast<double>();
+        // The trees sum on the log-odds scale, so the prior is moved there too: p = 0.8 gives
+        // log(0.8 / 0.2) = log 4, about 1.386. The result is finite only for p strictly between 0
+        // and 1.
+        intercept = std::log(p / (1.0 - p));
+    }
     py::list routes;
     py::list leaves = flatten_trees(model, routes);
     a.self().attr("_missing_splits") = routes;
@@ -77,7 +97,7 @@
     // its own.
     py::object gbdt = constant_unwrapper(m, "InterpretGBDT", GBDT_DOC, constant_tree_base(), Thresholds{true, false});
     constant_unwrapper(m, "InterpretGBDTRegressor", GBDT_DOC, gbdt, std::nullopt, regressor_leaves,
-                       "Leaf rules of all trees and the initial estimator's constant.");
+                       "Leaf rules of all trees and the initial estimator's constant (0 with init=\"zero\").");
     constant_unwrapper(m, "InterpretGBDTClassifier", GBDT_DOC, gbdt, std::nullopt, classifier_leaves,
-                       "Leaf rules of all trees and the prior log-odds of the second class.");
+                       "Leaf rules of all trees and the prior log-odds of the second class (0 with init=\"zero\").");
 }
